InsertFileData does too much in one body. It opens the source file, runs the whole delete-then-insert sequence of an overwrite, and releases the source by hand before each of its six failure returns after opening, and again on success. A new early return that forgets this leaves a stale source document open for the next insertion of that file.

Please restructure it so that the source is let go however the function is left, and so that opening a source and overwriting a range can each be read separately. Return values, messages, undo steps and the recovery from a failed overwrite must stay as they are.

InsertFileData serves two operations, inserting a file and overwriting with one, and both need the same source document. The present body finds or opens that source, refuses an empty one, clamps the position, and then splits into a long overwrite branch and a short insert branch. What ties these parts together is a raw `RFile *source` that must not simply be forgotten on the way out.

The weakness is how that pointer is let go. ReleaseInsertSource is called by hand in seven places: after the empty-file warning, after the refusal to grow the document, after a failed backup copy, after a failed deletion, after a failed insertion in each of the two branches, and at the end on success. All seven calls are right today. But the rule that every return must be preceded by this call lives only in the reader's head, and the compiler cannot check it.

Forgetting the call has a concrete cost. The comment on ReleaseInsertSource says that a source nobody reads would only show a stale copy of its file to the next insertion. FindOpenFile looks for an open temporary document with the same path, so a leaked source would be picked up again the next time somebody inserts that file. That would be a wrong result in a later operation, which is hard to trace back to a missing line in an earlier one.

The natural tool is already in the function: `std::unique_ptr` holds both the freshly opened object and the backup. I give it a deleter that applies the existing rule, which is to delete the source only when GetReferencedBytes is 0, and call the resulting type InsertSource. A plain `std::unique_ptr<RFile>` would be wrong here, because after a successful insertion the document may hold the source's bytes by reference and the source then has to stay open. The null test of ReleaseInsertSource can go, since `unique_ptr` never calls its deleter for a null pointer.

An alternative is a single exit with a result variable and nested conditions. That would also leave one release call, but it would push the overwrite branch even deeper and make it harder to follow. Scope-based ownership keeps the early returns, which suit a sequence of checks like this one.

Opening the source moves into OpenInsertSource. Inside it a plain `unique_ptr` still owns the object until Open returns 0, because a document that failed to open should be deleted unconditionally, without asking about references. The regular-file test stays ahead of the creation of the object, so a pipe is still never opened.

I keep the call to ReportError inside OpenInsertSource instead of letting the caller report a null result. At present the error is reported while the failed object is still alive, and it is destroyed afterwards. ReportError may well add details of the last system error to the text, which ends in a colon and a line break, and closing a file first could disturb those. This probably does not matter in practice, but keeping the order costs only one more parameter, the file name as the caller gave it.

The overwrite has its own state: the position, the number of bytes taken out, the undo record of the deletion, and a backup when the document has no undo log. Today these are local variables in different scopes, and RestoreOverwrittenBytes receives them as four separate arguments after the document. I collect them in a small struct, OverwrittenBytes. RemoveOverwrittenBytes fills it in and RestoreOverwrittenBytes reads it, so the two halves visibly belong together. The surrounding helpers are free functions, so I prefer a struct with two functions to a class with methods.

OverwriteFromSource then reads as the sequence it is: check the right to grow, take the old bytes out, insert the new ones, and put the old bytes back if the insertion fails. The deletion still uses UndoCompound and the insertion UndoSingle, so a successful overwrite remains one undo step. I do not make the restoration automatic in a destructor, because it edits the document, and an edit of that kind should be visible at the point where the failure is handled.

Take a source of 50 bytes, a document of 100 bytes and position 80. The present code computes a cut of `min(50, 100 - 80)`, which is 20, asks CanInsertBytes because 130 is greater than 100, deletes 20 bytes at 80 and inserts 50 there, which leaves 130 bytes. The new code computes the same 20 in OverwriteFromSource and makes the same calls in the same order. If InsertFile returns -1, both versions put the 20 bytes back and return -1.

With position 120 in the same document, the clamp gives 100 and the cut is 0. Today the deletion and the backup are skipped by `cut > 0` tests, and so is the restoration. In the new code RemoveOverwrittenBytes returns true at once for a length of 0, and OverwriteFromSource restores only when the length is above 0. The overwrite therefore still just appends 50 bytes, provided the document may grow.

The lifetimes need a little care. The InsertSource in InsertFileData is destroyed at the return, after the selection, the status message and the undo label are done, which is where the release stands today. On a failed overwrite the backup now goes when OverwriteFromSource returns, slightly before the source instead of slightly after it. The two are separate documents, and the restoration is complete by then, so I see no dependence between them. The source is also still held while the empty-file warning is shown, as it is now.

Nothing changes for callers. The insert and overwrite commands and the script-facing service pass a page, a name, a position and a flag, and they still get 0 on success and -1 on failure. In both branches an insertion result below 1 still becomes -1. The signature is untouched, so the class declaration does not have to follow.

The tests should pin down what a restructuring could break. A failed overwrite must leave the contents, the size, the modified state and the undo count as they were, both with an undo log and without one. After an empty file is refused, no temporary document with that path should remain open, while a successful insertion whose bytes are still referenced should keep its source available. An overwrite across the end of the document should be undone in one step. A missing file should still give exactly one error and a result of -1.

@@ -58,26 +58,88 @@
         gConfig->DataFolder = folder;
 }
 
-// A source document nobody reads any more is closed: keeping it would
+// Closes a source document nobody reads any more: keeping it would
 // only show a stale copy of its file to the next insertion.
-void ReleaseInsertSource(RFile *source)
-{
-    // A count of zero means no document holds bytes of this source. A source still referenced
-    // stays open, so FindOpenFile can hand it to a later insertion.
-    if (source && source->GetReferencedBytes() == 0)
-        delete source;
+struct InsertSourceCloser
+{
+    void operator()(RFile *source) const
+    {
+        // A count of zero means no document holds bytes of this source. A source still referenced
+        // stays open, so FindOpenFile can hand it to a later insertion.
+        if (source->GetReferencedBytes() == 0)
+            delete source;
+    }
+};
+
+// Holds a source while its bytes are inserted, and lets it go on every way out of the scope.
+using InsertSource = std::unique_ptr<RFile, InsertSourceCloser>;
+
+// Opens path as a new source document. fileName is the name as the caller gave it, for the error
+// text. Returns null after reporting the error when the file cannot be opened.
+InsertSource OpenInsertSource(const QString &path, const QString &fileName)
+{
+    // A plain unique_ptr owns the object until it is open, so a failed one is always deleted.
+    std::unique_ptr<RFile> opened;
+    // Only regular files: opening a pipe would wait forever for a writer.
+    if (QFileInfo(path).isFile())
+        opened.reset(NewFileObject(RFile::KindTemporary, RFile::DeviceFile));
+    // Without a regular file, opened is still null and the error is reported.
+    if (!opened || opened->Open(path, true) != 0) {
+        TFormOrvoEd::ReportError(QStringLiteral("A problem occurred loading file '") + fileName +
+                                 QStringLiteral("':\n"));
+        return nullptr;
+    }
+    return InsertSource(opened.release());
+}
+
+// The bytes an overwrite takes out of the document, with what is needed to
+// put them back when the insertion that should replace them fails.
+struct OverwrittenBytes
+{
+    Rint64 position = 0;
+    Rint64 length = 0;
+    // The newest undo record after the deletion; null without an undo log.
+    const void *deleteRecord = nullptr;
+    // A copy of the bytes, made only for a document without an undo log.
+    std::unique_ptr<RFile> backup;
+};
+
+// Deletes the bytes named by position and length, and fills in the rest of
+// the record. False when they could not be copied or deleted.
+bool RemoveOverwrittenBytes(RFile *doc, OverwrittenBytes &replaced)
+{
+    // At the end of the document there is nothing to take out.
+    if (replaced.length <= 0)
+        return true;
+    // With an undo log, the deletion can be undone, so only a log-less document needs a copy of
+    // the doomed range.
+    if (!doc->UndoLog()) {
+        replaced.backup.reset(NewFileObject(RFile::KindTemporary, RFile::DeviceFile));
+        if (!replaced.backup ||
+            doc->CopyRangeTo(replaced.position, replaced.length, replaced.backup.get()) !=
+                replaced.length)
+            return false;
+    }
+    // UndoCompound lets the deletion join the following insertion.
+    if (doc->DeleteBytes(replaced.position, replaced.length, RFile::UndoCompound) !=
+        replaced.length)
+        return false;
+    // This record lets RestoreOverwrittenBytes check that the deletion is still the newest undo
+    // step.
+    if (const RUndoLog *log = doc->UndoLog())
+        replaced.deleteRecord = log->UndoList();
+    return true;
 }
 
 // Takes back the deletion of an overwrite whose insertion failed, leaving
 // the document, its modified state and its undo steps as before.
-void RestoreOverwrittenBytes(RFile *doc, const void *deleteRecord, RFile *backup, Rint64 position,
-                             Rint64 length)
+void RestoreOverwrittenBytes(RFile *doc, const OverwrittenBytes &replaced)
 {
     // When the newest undo record is still the deletion, undoing it brings back the bytes and the
     // modified state. Discarding the redo entry it leaves, under the document lock, keeps the
     // failed overwrite from being redone.
     RUndoLog *log = doc->UndoLog();
-    if (log && log->UndoList() == deleteRecord) {
+    if (log && log->UndoList() == replaced.deleteRecord) {
         log->Undo();
         RFileLocker lock(doc);
         log->DiscardRedo();
@@ -85,8 +147,36 @@
     }
     // The backup exists only when the document had no undo log. The bytes are put back from it
     // without recording an undo step.
-    if (backup)
-        doc->InsertFile(position, length, backup, RFile::UndoNone);
+    if (replaced.backup)
+        doc->InsertFile(replaced.position, replaced.length, replaced.backup.get(),
+                        RFile::UndoNone);
+}
+
+// Replaces the bytes at position, which lies inside the document or at its
+// end, with the n bytes of source. Returns the byte count taken, or -1.
+Rint64 OverwriteFromSource(RFile *doc, Rint64 position, Rint64 n, RFile *source)
+{
+    const Rint64 size = doc->Size();
+    // An overwrite that runs past the end grows the document, so it needs insertion rights.
+    if (position + n > size && !doc->CanInsertBytes(1))
+        return -1;
+    // Example: source of 50 bytes, document of 100, position 80. 20 bytes are taken out, and 30
+    // bytes extend the document.
+    OverwrittenBytes replaced;
+    replaced.position = position;
+    replaced.length = std::min(n, size - position);
+    // One undo step: the deletion joins the insertion that closes it.
+    if (!RemoveOverwrittenBytes(doc, replaced))
+        return -1;
+    const Rint64 inserted = doc->InsertFile(position, n, source, RFile::UndoSingle);
+    // InsertFile reports the byte count taken; anything below 1 is a failure.
+    if (inserted < 1) {
+        // Never leave the document shorter by what it could not take.
+        if (replaced.length > 0)
+            RestoreOverwrittenBytes(doc, replaced);
+        return -1;
+    }
+    return inserted;
 }
 
 } // namespace
@@ -199,27 +289,16 @@
     const QString path = QFileInfo(fileName).absoluteFilePath();
     // An already open temporary copy of the same absolute path is reused, so repeated insertions
     // of one file share one source.
-    RFile *source = FindOpenFile(path, RFile::KindTemporary);
-    if (!source) {
-        // Only regular files: opening a pipe would wait forever for a writer.
-        std::unique_ptr<RFile> opened;
-        // Without a regular file, opened stays null and the error is reported. On any failure the
-        // unique_ptr deletes the object.
-        if (QFileInfo(path).isFile())
-            opened.reset(NewFileObject(RFile::KindTemporary, RFile::DeviceFile));
-        if (!opened || opened->Open(path, true) != 0) {
-            TFormOrvoEd::ReportError(QStringLiteral("A problem occurred loading file '") +
-                                     fileName + QStringLiteral("':\n"));
-            return -1;
-        }
-        source = opened.release();
-    }
+    InsertSource source(FindOpenFile(path, RFile::KindTemporary));
+    if (!source)
+        source = OpenInsertSource(path, fileName);
+    if (!source)
+        return -1;
     const Rint64 n = source->Size();
     // An empty source is refused before the document is touched.
     if (n <= 0) {
         DataFileWarning(overwrite ? QStringLiteral("Cannot overwrite an empty file.")
                                   : QStringLiteral("Cannot insert an empty file."));
-        ReleaseInsertSource(source);
         return -1;
     }
 
@@ -227,51 +306,12 @@
     // The position is clamped into the document. Position 120 in a 100-byte document becomes 100,
     // so an overwrite there only appends.
     position = std::clamp<Rint64>(position, 0, size);
-    Rint64 inserted = -1;
-    if (overwrite) {
-        // An overwrite that runs past the end grows the document, so it needs insertion rights.
-        if (position + n > size && !doc->CanInsertBytes(1)) {
-            ReleaseInsertSource(source);
-            return -1;
-        }
-        // One undo step: the deletion joins the insertion that closes it.
-        const Rint64 cut = std::min(n, size - position);
-        // Example: source of 50 bytes, document of 100, position 80. The cut is 20 bytes, and 30
-        // bytes extend the document.
-        std::unique_ptr<RFile> backup;
-        // With an undo log, the deletion can be undone, so only a log-less document needs a copy
-        // of the doomed range.
-        if (cut > 0 && !doc->UndoLog()) {
-            backup.reset(NewFileObject(RFile::KindTemporary, RFile::DeviceFile));
-            if (!backup || doc->CopyRangeTo(position, cut, backup.get()) != cut) {
-                ReleaseInsertSource(source);
-                return -1;
-            }
-        }
-        // UndoCompound lets the deletion join the following insertion.
-        if (cut > 0 && doc->DeleteBytes(position, cut, RFile::UndoCompound) != cut) {
-            ReleaseInsertSource(source);
-            return -1;
-        }
-        // This record lets RestoreOverwrittenBytes check that the deletion is still the newest
-        // undo step.
-        const void *deleteRecord = doc->UndoLog() ? doc->UndoLog()->UndoList() : nullptr;
-        inserted = doc->InsertFile(position, n, source, RFile::UndoSingle);
-        // InsertFile reports the byte count taken; anything below 1 is a failure.
-        if (inserted < 1) {
-            // Never leave the document shorter by what it could not take.
-            if (cut > 0)
-                RestoreOverwrittenBytes(doc, deleteRecord, backup.get(), position, cut);
-            ReleaseInsertSource(source);
-            return -1;
-        }
-    } else {
-        inserted = doc->InsertFile(position, n, source, RFile::UndoSingle);
-        if (inserted < 1) {
-            ReleaseInsertSource(source);
-            return -1;
-        }
-    }
+    // Either way the change is one undo step, and a count below 1 is a failure.
+    const Rint64 inserted =
+        overwrite ? OverwriteFromSource(doc, position, n, source.get())
+                  : doc->InsertFile(position, n, source.get(), RFile::UndoSingle);
+    if (inserted < 1)
+        return -1;
 
     // The inserted bytes end up selected, with the cursor just past them.
     page->SetSelection(position, inserted, 0);
@@ -281,7 +321,6 @@
     // The undo step is labelled with a kind that differs between overwrite and insertion.
     if (RUndoLog *log = doc->UndoLog())
         log->SetOperationKind(overwrite ? 36 : 8);
-    // The source is closed here unless the document now references its bytes.
-    ReleaseInsertSource(source);
+    // Returning closes the source unless the document now references its bytes.
     return 0;
 }
